When a save stops because a number field holds no integer, the error text quotes the bad value but does not say which field it came from, and that field may be on a page that isn't open. Take the user to the first such field, ready to be retyped. The save must still fail as it does today.

SaveClick hands WriteSettings a function that asks Values.Value for each setting key. For a number field that holds no integer, that call throws TConvertError, which leaves SaveClick before SaveBitmaps and UpdateFile run. The error text only quotes the value. If execQty is empty, it reads '' is not a valid integer value, and the user has to search the pages for the empty field.

SaveClick is the right place to fix this because it has both the failure and the controls. I catch TConvertError around WriteSettings alone, look through the four number fields, open the page of the first one that does not convert, focus it and select its text. Then I rethrow with a bare throw, so callers still get the same exception and the later steps are still skipped. Checking the fields before saving would be the alternative, but WriteSettings deliberately leaves the keys before the bad one written, and an early check would change that. Picking the field from the key inside the lambda would tie this code to the key table, so I read the fields' own texts instead. QString::toInt is enough here because it only chooses where to point; Values.Value still decides whether the save fails.

With execQty empty, today the exception leaves and the open page stays as it was. With the new lines, SchedulePage opens with execQty focused, and the same exception follows. With execQty at 5, AutoCloseMin at 1 and excWidthQty at 12a, AdvancedPage opens with 12a selected, so typing replaces it.

If two fields are bad, the first in my list is shown, which may not be the one quoted in the error; the next save then leads to the other. A disabled field cannot take the focus, but its page still opens. I still have to check that both pages are direct tabs of PageControl1. A test should empty execQty while another page is open, expect TConvertError, and then check the current page and the selection. It should do the same for a field on AdvancedPage.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <utility>
 
 #include "agent/AgentFolders.h"
 #include "config/SettingsIo.h"
@@ -81,7 +83,25 @@
 void TTesselForm1::SaveClick() {
   const auto busy = BusySection(BusyCounter);
   TBigIniFile& ini = *BigIni;
-  WriteSettings(ini, [this](const ConfigKey& key) { return Values.Value(key); });
+  try {
+    WriteSettings(ini, [this](const ConfigKey& key) { return Values.Value(key); });
+  } catch (const TConvertError&) {
+    // The error's text names no field: the first one without an integer is shown, to be retyped.
+    const std::pair<QWidget*, QLineEdit*> numberFields[] = {{SchedulePage, execQty},
+                                                            {SchedulePage, AutoCloseMin},
+                                                            {AdvancedPage, excWidthQty},
+                                                            {AdvancedPage, excHeightQty}};
+    for (const auto& [page, field] : numberFields) {
+      bool isInteger = false;
+      field->text().toInt(&isInteger);
+      if (isInteger) continue;
+      PageControl1->setCurrentWidget(page);
+      field->setFocus();
+      field->selectAll();
+      break;
+    }
+    throw;
+  }
   SaveBitmaps(
       ini, List, Values.RandomCycle(), [this](DispObj code) { return DispObjToStr(code); }, AgentRun->DispReader(),
       [this] { Ask("Settings save error. Press OK to continue", MsgKind::Error, MsgButtons::Ok); });
